While the MP3 frame cursor searches for a frame after losing its place, it accepts any four bytes that parse as a header. Audio data can look like that by chance, so a listener may be started mid-frame. A candidate should count only if another header follows where its frame ends, whenever the chunk reaches that far.

When `lost_` is set, `Mp3FrameCursor::Next` scans the chunk and stops at the first position where `mp3FrameLength` returns more than 0. That function only looks at three bytes: the sync bits, version, layer, bitrate index, rate index and padding bit. The search runs over arbitrary bytes, frame bodies included, so such a pattern can turn up inside audio data. The encoder side passes the result of `Next` straight to `Offer` as the first frame, so a false match can become the point where a resuming output starts.

A frame header gives its own frame length, so the obvious confirmation is to look for a second header exactly that many bytes further on. I prefer this to tightening `mp3FrameLength`, because the false match is a well-formed header and no check on its four bytes alone can expose it. I also don't want to hold a candidate back until the next chunk arrives, since `Next` returns offsets into the current chunk. If the second header does not lie whole in the chunk, the candidate is therefore accepted as it is today.

Take a 1000-byte chunk with `FF FB 90 00` by chance at offset 100, zeros at offset 517, and real frames with that same header at 300 and 717. The header means 128 kbps at 44100 Hz without padding, which gives 417 bytes. The present search stops at 100. With the confirmation, 100 is rejected because offset 517 holds no header, and the search goes on to 300, which is confirmed at 717. A candidate at 700 would end at 1117, past the chunk, so it is still taken unconfirmed.

The cost is that a genuine frame followed directly by damaged bytes is now passed over during the search. That seems right, since the cursor would probably lose its place again straight after it. A test should start from a lost cursor and pin down the false header at 100, the confirmed one at 300, and the unconfirmed one near the end. The boundary matters too: a second header that ends exactly at the chunk's end must still be checked.

@@ -22,15 +22,31 @@
   return static_cast<size_t>((one ? 144 : 72) * kbps * 1000 / rate + padding);
 }
 
+namespace {
+
+// Whether a frame seems to start at `pos` (four bytes at least are left
+// there): a header parses, and another one does where that frame ends. Audio
+// data can look like one header by chance, hardly like two at that distance.
+bool frameStartsAt(std::span<const uint8_t> chunk, size_t pos) {
+  const size_t length = mp3FrameLength(&chunk[pos]);
+  if (length == 0) return false;
+  const size_t next = pos + length;
+  if (next + 4 > chunk.size()) return true;  // the chunk cannot tell
+  return mp3FrameLength(&chunk[next]) > 0;
+}
+
+}  // namespace
+
 size_t Mp3FrameCursor::Next(std::span<const uint8_t> chunk) {
   size_t first = kNone;
   size_t pos = 0;
   const size_t n = chunk.size();
   while (pos < n) {
     if (lost_) {
-      // Only a header that lies whole in this chunk is taken.
+      // Only a header that lies whole in this chunk is taken, and only if
+      // the next one follows it, as far as the chunk shows.
       for (; pos + 4 <= n; ++pos) {
-        if (mp3FrameLength(&chunk[pos]) > 0) break;
+        if (frameStartsAt(chunk, pos)) break;
       }
       if (pos + 4 > n) return first;
       lost_ = false;
